The payment form asks for an amount but never tells the operator what that amount will do to the member. Only the proposed amount moves the next due date on; any other amount leaves the date alone, and nothing on the form says so. The operator also has to work out the remaining balance by hand. While the form is open, show the balance and the next due date that would follow from the amount, first for the proposed amount and again each time an amount is accepted. A refused amount should show neither. Posting itself must not change.

The payment form starts with a proposed amount, which is the lesser of `m.dues` and `m.balance`, and lets the operator overtype it. When the form is saved, `PaymentEntry` compares the typed amount with the proposal and passes the result to `PostPayment` as `settles`. `PostPayment` promises that when this flag is true the next due date moves on by the member's payment method. The form shows none of this, so a small change to the amount silently decides whether the member's due date advances.

The balance is a milder form of the same gap. The validity test on the amount field already has `m.balance` and the amount at hand and checks through `TotalsTake` that the new totals fit their fields. It then discards what it knows, and the operator never sees the remaining balance before saving. Both results are available while the form is open, so the form is the right place to show them.

I want the display to follow the same rules as the posting, not a second copy of them. Two rules matter here. One is the comparison of `Amount(in.amount)` with `Amount(proposal)`, which sits just before the call to `PostPayment`. The other is the choice of the date being settled, which is today when the member's next date is 0 or the payment method is 0, and the next date otherwise. I move each rule into a small helper, `SettlesDueDate` and `SettledDate`, and use them for both the posting and the display.

For the date itself I call `F_NEXT` on the settled date. It probably reads the payment method from the member's record, so the members table should be the selected work area when it runs. The form may be opened while another area is selected, so `DueDatesFor` remembers `selected()`, selects the members area, works out the dates and selects the earlier area again. That `F_NEXT` only computes a date and stores nothing still has to be checked, because the form now calls it before anything is posted.

An obvious alternative is to ask for confirmation whenever the amount differs from the proposal. That would add a key press to every partial payment, which is an ordinary case, and it would change the sequence of keys operators are used to. A message on row 24 is another option, but that row carries refusals such as `kTooLarge`, and a later message would overwrite the information. Showing the result in the form costs no key press and stays in place while the remaining fields are filled in.

The form has room for it. The entry rows are 11, 13, 15, 16 and 17, so rows 12 and 14 lie free between them. I put the balance on row 12, directly under the amount, and the due date on row 14. The labels are 24 characters wide and start at column 5, so the values begin at column 29 like the entry fields. The remark after the date starts at column 41 and is at most 11 characters long, which is narrower than the check number field.

The date needs that remark, because a date alone does not tell the operator whether it is the old one or a new one. I base the remark on a comparison of the date before and the date after, and not on the `settles` flag. If `F_NEXT` were to return the same date for some payment method, a remark based on the flag would claim a change that does not happen. With the comparison, the text is `(unchanged)` or `(new date)` according to what is actually shown.

Take a member with a balance of 120.00, dues of 40.00, a next due date of 03/01/24 and a payment method other than 0. Today the form opens with 40.00 in the amount field and says nothing more. With the change it also shows 80.00 on row 12, and on row 14 the date that `F_NEXT` gives for 03/01/24, marked as new provided it differs. If the operator types 50.00 and presses Enter, row 12 shows 70.00 and row 14 shows 03/01/24 with `(unchanged)`. Today that second entry looks no different from the first.

Refused amounts need care. The validity test answers false for 0 and for an amount whose totals do not fit, and the operator then stays in the field. If the rows kept the figures of the previous amount, they would describe a payment that is no longer the one being entered. The test therefore clears both rows first and fills them again only once the amount is accepted. In the example, typing 0 after 50.00 leaves both rows empty until a usable amount follows.

Clearing means putting back the cells that were there before. `OutcomeRows` saves rows 12 and 14 when it is constructed, which happens after the colour is set and before the form's labels are written, and `Clear` restores them. That avoids guessing the panel's background colour. The two rows are saved separately on purpose: one rectangle from row 12 to row 14 would include row 13, and restoring it would wipe the check number field.

The proposal can itself be 0, for instance when the member owes nothing. The amount field refuses 0, so showing an outcome for it would announce a payment that the field does not accept. The form therefore opens with the two rows empty in that case, and they fill in once an amount is accepted. For any other proposal the outcome is shown at once, because an operator who accepts the proposal and saves with PgDn straight away gets no chance to see it later.

That leads to one limit I accept. The rows follow the accepted amount, not each key typed, because the form runs a validity test only when the field is being left. An operator who types a different amount and presses PgDn in the same field ends the form immediately, so the new figures are hardly seen. Moving on with Enter or Down gives time to read them, and updating during typing would need support from the form layer.

The figures on the form are a forecast from the member as read when the form opens, while `PostPayment` works on values it reads itself. If another station changes the member in between, the stored balance can differ from the one shown. I leave the posting authoritative and do not try to reconcile the two. For the display I resolve the fields with `MemberFieldsOf`, which by default reads a missing field as empty, so merely drawing the rows does not raise an error over a missing column.

Tests should open the form for a member with a known balance, dues and due date and read rows 12 and 14 at the start, after a different amount with Enter, and after going back to the proposed amount. Another case should type 0 and find both rows empty while row 13 still shows the check number field. It is also worth posting the proposed amount and comparing the stored balance and next due date with what the form showed, since agreement between the two is the purpose of sharing the rules. The existing tests of `PostPayment` should hold as they are, because its date choice has only moved into a helper.

@@ -16,8 +16,11 @@
 #include "app/members/members.h"
 #include "app/records/append_lock.h"
 #include "app/records/screen_bits.h"
+#include "platform/expr/value.h"
 #include "platform/table/repair_marks.h"
+#include "platform/term/console.h"
 #include "platform/term/keys.h"
+#include "platform/term/screen.h"
 #include "platform/ui/entry_binding.h"
 #include "platform/ui/form.h"
 
@@ -39,6 +42,79 @@
   return member.NumberFits(f.balance.index(), balance - amount) &&
          member.NumberFits(f.payhist.index(), payhist + amount);
 }
+
+// The due date a payment settles: the member's next one, or today when the
+// member has none or the payment method is 0.
+int32_t SettledDate(const Session& s, const MemberFields& f, const table::WorkArea& member) {
+  const int32_t next = f.nextdate(member);
+  const int method = static_cast<int>(f.pmethod(member));
+  return next == 0 || method == 0 ? s.Today() : next;
+}
+
+// Whether a payment of `amount` moves the next due date on: only the
+// proposed amount does. Amounts are kept to the cent, so equal amounts
+// compare equal here.
+bool SettlesDueDate(double amount, double proposal) {
+  return Amount(amount) == Amount(proposal);
+}
+
+// The current member's next due date as it is, and as a payment leaves it.
+struct DueDates {
+  int32_t now = 0;
+  int32_t after = 0;
+};
+
+DueDates DueDatesFor(Session& s, bool settles) {
+  table::WorkAreas& areas = s.areas();
+  const int selected = areas.selected();
+  areas.Select(WorkAreaNo::kMembers);
+  const table::WorkArea& member = areas.Current();
+  const MemberFields f = MemberFieldsOf(member);
+  DueDates dates;
+  dates.now = f.nextdate(member);
+  dates.after = settles ? F_NEXT(s, SettledDate(s, f, member)) : dates.now;
+  areas.Select(selected);
+  return dates;
+}
+
+// The two rows of the payment form that show what an amount would do to the
+// member: the balance it leaves and the next due date after it. They lie
+// between the entry fields and leave those alone.
+class OutcomeRows {
+ public:
+  // Keeps both rows as they are now, for Clear().
+  OutcomeRows(Session& s, const MemberInfo& m, double proposal)
+      : s_(s),
+        balance_(m.balance),
+        proposal_(proposal),
+        balance_row_(s.con().Save({kBalanceRow, 0, kBalanceRow, term::kCols - 1})),
+        due_row_(s.con().Save({kDueRow, 0, kDueRow, term::kCols - 1})) {}
+
+  void Show(double amount) {
+    const DueDates due = DueDatesFor(s_, SettlesDueDate(amount, proposal_));
+    term::Console& con = s_.con();
+    con.Say(kBalanceRow, 5, " Balance After Payment: ");
+    ui::SayPicture(con, kBalanceRow, 29, expr::Value::Number(balance_ - amount, 2), "9999999.99");
+    con.Say(kDueRow, 5, "         Next Due Date: ");
+    ui::SayPicture(con, kDueRow, 29, expr::Value::Date(due.after));
+    con.Say(kDueRow, 41, due.after == due.now ? "(unchanged)" : "(new date)");
+  }
+
+  void Clear() {
+    s_.con().Restore(balance_row_);
+    s_.con().Restore(due_row_);
+  }
+
+ private:
+  static constexpr int kBalanceRow = 12;
+  static constexpr int kDueRow = 14;
+
+  Session& s_;
+  double balance_;
+  double proposal_;
+  term::SavedRegion balance_row_;
+  term::SavedRegion due_row_;
+};
 
 }  // namespace
 
@@ -152,9 +228,7 @@
   // The member's change comes last; should it fail, the payment goes again,
   // so a payment is never stored without its balance change.
   areas.Select(WorkAreaNo::kMembers);
-  const int32_t next = mf.nextdate(member);
-  const int method = static_cast<int>(mf.pmethod(member));
-  const int32_t settled = next == 0 || method == 0 ? s.Today() : next;
+  const int32_t settled = SettledDate(s, mf, member);
   try {
     mf.balance.Put(member, balance - in.amount);
     mf.payhist.Put(member, payhist + in.amount);
@@ -192,6 +266,7 @@
 
   const MemberInfo m = CurrentMember(s);
   const double proposal = m.dues > m.balance ? m.balance : m.dues;
+  OutcomeRows outcome(s, m, proposal);
   expr::Value amount = expr::Value::Number(proposal, 2);
   expr::Value check = expr::Value::Character(std::string(30, ' '));
   expr::Value type = expr::Value::Character(PAD(m.type, 8));
@@ -202,11 +277,18 @@
   con.Say(15, 5, "                  Type: ");
   con.Say(16, 5, "                 Class: ");
   con.Say(17, 5, "                 Group: ");
+  // An amount of 0 is refused below, so it has no outcome to show.
+  if (proposal != 0) outcome.Show(proposal);
   ui::Form form(con);
-  form.Get(11, 29, ui::BindValue("XAMOUNT", &amount), "9999999.99").Valid([&s, &amount, &m] {
+  form.Get(11, 29, ui::BindValue("XAMOUNT", &amount), "9999999.99")
+      .Valid([&s, &amount, &m, &outcome] {
+    // What the rows show belongs to the amount before this one.
+    outcome.Clear();
     if (amount.number() == 0) return false;
-    if (TotalsTake(*s.areas().Area(WorkAreaNo::kMembers), m.balance, m.payhist, amount.number()))
+    if (TotalsTake(*s.areas().Area(WorkAreaNo::kMembers), m.balance, m.payhist, amount.number())) {
+      outcome.Show(amount.number());
       return true;
+    }
     const term::SavedRegion row24 = SaveMessageRow(s);
     Refuse(s, kTooLarge);
     s.con().Restore(row24);
@@ -220,9 +302,7 @@
 
   if (key != term::key::kEsc) {
     PaymentInput in{amount.number(), check.text(), type.text(), cls.text(), group.text()};
-    // Amounts are kept to the cent, so equal amounts compare equal here.
-    const bool settles = Amount(in.amount) == Amount(proposal);
-    if (PostPayment(s, in, settles)) {
+    if (PostPayment(s, in, SettlesDueDate(in.amount, proposal))) {
       if (var::D_AUTOP(s)) PAYPRINT(s);
       if (var::D_AUTOL(s)) LABPRINT(s);
     }
